Some rows of the audio-ends test need an audio with a particular property: a last frame longer or shorter than a given size, or the presence or absence of an encoder's header. When no fixture audio has the wanted last frame size, the row silently uses the first audio. Whether there is an encoder's header is taken on trust from the audio's position in the list. Such a row can then pass without testing what its name says. Rows should get an audio that really has the stated property, and the test should fail and say what was missing when none does.

The two helpers withLastFrameOver and withLastFrameUnder walk the audios from a preferred index, wrap around, and return the first one whose last frame fits. If none fits, both end in return audios.first(). The caller cannot tell that result from a real match. The row is then built from an audio that lacks the very property it was meant to have, and nothing in the helpers reports it.

The row with TAG 128 bytes before the end shows the damage best. Its lookAlike lambda writes "TAG" and then 125 minus the last frame's size in zero bytes, so that the last frame brings the total to 128. With a last frame of 96 bytes that is 3 + 29 + 96 = 128, as the row's name promises. Suppose instead that no audio fits and the first audio's last frame has 208 bytes. The count becomes -83, QByteArray makes an empty array of it, and "TAG" lands 211 bytes before the end. No reader looks for an ID3v1 tag there, so the row would probably pass while testing nothing of interest.

The second weakness is the encoder's header. The same block names its two audios noHeader and withHeader, but withLastFrameUnder only looks at the frame size. Say the audio at index 11 has a 140-byte last frame and the one at index 12 has a 96-byte last frame and an encoder's header. Then withLastFrameUnder(125, 11) returns the audio at index 12, and noHeader has a header. The two searches could even settle on the same audio, which would leave one of the two cases untested.

Three more rows depend on the header by index alone. The row for a cut frame running into an ID3v1 tag takes audios.at(0), and its comment argues from the count in the encoder's header. Its twin takes audios.at(7) as the case without that header. The zero padding row takes audios.at(9) and says in its name that the padding comes before the encoder's header. All three depend on the order of Mp3Fixtures::encodings(), which lives in another file and can be reordered without anyone thinking of these rows.

The property itself is easy to read. Each FileEnds::Audio carries its Mp3Fixtures::Encoding, and that has an encoderHeader flag. So I can let the search take the header into account next to the size, with three possibilities: either, present or absent. Either is the default, so a call of withLastFrameOver that only cares about the size keeps its form and gets the same audio as before whenever one fits. I put the loop into one function, firstFrom, because two copies of it with a header condition in each would be easy to let drift apart.

For the cut frame rows the size matters too. Both call chopped(100) on the last frame, and what remains has to contain at least the 4 bytes of the frame's own header, or there is no cut frame for ffmpeg to read. I therefore ask for a last frame longer than 103 bytes. A frame of 104 bytes leaves exactly 4, and a frame of 103 bytes would leave 3 and is refused. The preferred indexes stay 0 and 7, so the same audios are used as long as they have what the rows claim.

The zero padding row has no demand on the size, so it asks for a last frame longer than 0 bytes, starting at index 9, with the header present. That is a slightly roundabout way to say that any size will do, but it saves a third helper for a single row.

The next question is how a miss should be reported. A QVERIFY inside the helpers is impossible, since the macro returns from a void function and these return a reference. Calling qFatal would be loud, but it would end the whole binary and skip the normal clean-up. A failing check in the _data function is also awkward: it would return before the rows are added, and the test function would then probably run without any data to fetch.

So the search records what it could not find in a string list, unmet, and still returns the first audio so that the table can be built. The test function checks that the list is empty before it saves anything. Qt Test runs the _data function before the rows, so the list is complete by then. In the 208-byte example above, the failure reads "no audio without an encoder's header has a last frame of at most 125 bytes, no audio with an encoder's header has a last frame of at most 125 bytes", which points straight at the fixtures.

One miss makes all rows of the table fail, not only the row that asked. I considered carrying the message in a column of its own, but the block with noHeader and withHeader picks both audios before it adds either row, so assigning a miss to the right row would need extra bookkeeping. The fixtures are broken for this test in that situation, and the message names the unmet demand, so failing as a whole is acceptable to me.

There is one corner left in the fallback. If a cut frame row finds nothing and the first audio's last frame is shorter than 100 bytes, chopped(100) is called outside its contract while the table is being built. A debug build of Qt would probably stop there with an assertion. That is still a loud failure, and the present lines have the same exposure with a fixed index, so I do not add a special case for it.

The expectations of the rows stay as they are: the endTags values and the bytes put around the audio are the same, and only the choice of the audio becomes strict. What I rely on is that the present encodings include a short last frame of both header kinds and a longer one of both. The variable names and comments already claim as much, so this probably holds, but a run of the test has to confirm it. The new check pins this down from then on, also for later rows that use the two helpers.

@@ -24,28 +24,49 @@
     TagForms::Fixture fixture;
     QList<FileEnds::Audio> audios;
 
+    // What rows ask of an audio and none of the audios has: the bytes of such
+    // a row are not what its name says, so theAudioStaysAsItWas() fails.
+    QStringList unmet;
+
+    // Whether the audio begins with the header frame an encoder puts first.
+    enum class Header { either, present, absent };
+
+    // The first audio from `preferred` on with such a header whose last
+    // frame's size `fits`. When there is none, what was `wanted` goes to
+    // `unmet`, and the first audio stands in so that the table can be built.
+    template<typename Fits>
+    const FileEnds::Audio &firstFrom(int preferred, Header header, const QString &wanted, Fits fits)
+    {
+        for (qsizetype i = 0; i < audios.size(); ++i) {
+            const FileEnds::Audio &audio = audios.at((preferred + i) % audios.size());
+            const bool headerFits =
+                header == Header::either || audio.encoding.encoderHeader == (header == Header::present);
+            if (headerFits && fits(audio.lastFrame().size()))
+                return audio;
+        }
+        QString which;
+        if (header == Header::present)
+            which = QStringLiteral(" with an encoder's header");
+        else if (header == Header::absent)
+            which = QStringLiteral(" without an encoder's header");
+        unmet.append(QStringLiteral("no audio%1 has %2").arg(which, wanted));
+        return audios.first();
+    }
+
     // The first audio from `preferred` on whose last frame is longer than
     // `bytes`.
-    const FileEnds::Audio &withLastFrameOver(int bytes, int preferred) const
-    {
-        for (qsizetype i = 0; i < audios.size(); ++i) {
-            const FileEnds::Audio &audio = audios.at((preferred + i) % audios.size());
-            if (audio.lastFrame().size() > bytes)
-                return audio;
-        }
-        return audios.first();
+    const FileEnds::Audio &withLastFrameOver(int bytes, int preferred, Header header = Header::either)
+    {
+        return firstFrom(preferred, header, QStringLiteral("a last frame of more than %1 bytes").arg(bytes),
+                         [bytes](qsizetype size) { return size > bytes; });
     }
 
     // The first audio from `preferred` on whose last frame is at most
     // `bytes` long.
-    const FileEnds::Audio &withLastFrameUnder(int bytes, int preferred) const
-    {
-        for (qsizetype i = 0; i < audios.size(); ++i) {
-            const FileEnds::Audio &audio = audios.at((preferred + i) % audios.size());
-            if (audio.lastFrame().size() <= bytes)
-                return audio;
-        }
-        return audios.first();
+    const FileEnds::Audio &withLastFrameUnder(int bytes, int preferred, Header header = Header::either)
+    {
+        return firstFrom(preferred, header, QStringLiteral("a last frame of at most %1 bytes").arg(bytes),
+                         [bytes](qsizetype size) { return size <= bytes; });
     }
 
 private slots:
@@ -107,14 +128,16 @@
             // it as a whole frame, the tag's first bytes in it, though the
             // encoder's header counts the frames before it and the stream's
             // bytes end where it begins; so those bytes stay as they are.
-            const FileEnds::Audio &a = audios.at(0);
+            // Without its last 100 bytes the frame still has its own header
+            // of 4.
+            const FileEnds::Audio &a = withLastFrameOver(103, 0, Header::present);
             const QByteArray partial = a.lastFrame().chopped(100);
             add("a frame cut short, its length running into an ID3v1 tag", a, {}, a.bytes + partial + v1.left(100),
                 v1.mid(100), false);
         }
         {
             // The same without an encoder's header.
-            const FileEnds::Audio &a = audios.at(7);
+            const FileEnds::Audio &a = withLastFrameOver(103, 7, Header::absent);
             const QByteArray partial = a.lastFrame().chopped(100);
             add("a frame cut short, its length running into an ID3v1 tag", a, {}, a.bytes + partial + v1.left(100),
                 v1.mid(100), false);
@@ -175,8 +198,8 @@
         {
             // "TAG" 128 bytes before the end, right after the frames before
             // it or after more stray bytes; the last frame within those bytes.
-            const FileEnds::Audio &noHeader = withLastFrameUnder(125, 11);
-            const FileEnds::Audio &withHeader = withLastFrameUnder(125, 9);
+            const FileEnds::Audio &noHeader = withLastFrameUnder(125, 11, Header::absent);
+            const FileEnds::Audio &withHeader = withLastFrameUnder(125, 9, Header::present);
             const auto lookAlike = [](const FileEnds::Audio &a) {
                 return "TAG" + QByteArray(125 - a.lastFrame().size(), '\0');
             };
@@ -217,8 +240,10 @@
             false);
         add("bytes that read as frames of another layer before the first frame", audios.at(1), headerLike(3),
             audios.at(1).bytes, {}, false);
-        add("zero padding before the encoder's header", audios.at(9), QByteArray(300, '\0'), audios.at(9).bytes, {},
-            false);
+        {
+            const FileEnds::Audio &a = withLastFrameOver(0, 9, Header::present);
+            add("zero padding before the encoder's header", a, QByteArray(300, '\0'), a.bytes, {}, false);
+        }
         add("the end of a frame before the first frame", audios.at(12), audios.at(12).lastFrame().mid(10),
             audios.at(12).bytes, {}, false);
 
@@ -235,6 +260,7 @@
         QFETCH(QByteArray, end);
         QFETCH(bool, endTags);
         QFETCH(int, way);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(", ")));
         QTemporaryDir folder(fixture.dir.filePath("audio-XXXXXX"));
         QVERIFY(folder.isValid());
         FileEnds::saveAndCheck(folder.path(), lead, audio, end, endTags, Way(way), fixture.coverPng);
